When the message panel changes phase, its phase and its sort key are set by two separate statements, repeated at each change. The rule for which phase has which depth should be stated in one place, so the two cannot drift apart. What the player sees must stay the same.

The panel has three phases, and its sort key depends on the phase: `kSlidingSortKey` while it moves in or out, `kRestingSortKey` while it holds. Today nothing states that rule as code. `slide_out()`, `start()` and the end of the slide-in in `draw()` each assign `phase` and then call `set_sort_key` with a constant picked by hand. In `start()` and `draw()` other statements stand between the two, so it is easy to miss that they belong together. A phase change with a forgotten or wrong key would put the text under the spell icons, or leave the resting panel over the spell counts.

I put the rule into a small function in the unnamed namespace, next to the two constants and the comment that explains them. It takes the panel and the new phase, stores the phase and derives the key. A private member would also work, but it needs a declaration in the class, and this is a detail of the implementation. Computing the key once per `draw()` is another option, but then a call to `slide_out()` or `start()` outside drawing would leave the old key in place until the next frame, which changes the timing.

The order of the statements shifts slightly. In `start()` the key is now set before `currentY` and the position, and in `draw()` before `holdTimer.set_interval`. None of those statements reads the key, and `set_sort_key` only stores a changed key and flags the thing for a resort, so the result is the same. Code that sets the key without changing the phase, as the initial placement probably does, is not part of this rule and stays as it is.

The game places the panel with a hidden height of -40 and a shown height of 53. If `currentY` is 50 and the step is 5, the sum 55 passes 53, so `currentY` becomes 53, the phase becomes `MESSAGE_HOLDING` and the key 700, both before and after. A following `slide_out()` gives `MESSAGE_SLIDING_OUT` and 2000 in both versions. A test should pin down the pair of `phase` and `sortKey` after a start, on arrival at the shown height and after the slide back begins.

@@ -14,6 +14,14 @@
 // the way down and back up its text crosses the icons and counts, so there it is drawn above them.
 constexpr int32_t kRestingSortKey = 700;
 constexpr int32_t kSlidingSortKey = 2000;
+
+// Phase and depth change together: the panel is above the spell bar while it slides and below it
+// while it holds.
+void enter_phase(CMessageLine& line, MessagePhase phase)
+{
+    line.phase = phase;
+    line.set_sort_key(phase == MESSAGE_HOLDING ? kRestingSortKey : kSlidingSortKey);
+}
 }  // namespace
 
 CMessageLine::CMessageLine()
@@ -48,17 +56,15 @@
 
 void CMessageLine::slide_out()
 {
-    phase = MESSAGE_SLIDING_OUT;
-    set_sort_key(kSlidingSortKey);
+    enter_phase(*this, MESSAGE_SLIDING_OUT);
 }
 
 void CMessageLine::start()
 {
     sliding = 1;
-    phase = MESSAGE_SLIDING_IN;
+    enter_phase(*this, MESSAGE_SLIDING_IN);
     currentY = float(hiddenY);
     set_position(5, hiddenY);
-    set_sort_key(kSlidingSortKey);
     if (create_picture(kPanelWidth, kPanelHeight, kPanelColour)) {
         TextStyle.set_font(15, "Arial", 0, 0, 1, 1);
         TextStyle.set_text_colour(kTextColour);
@@ -81,9 +87,8 @@
         currentY += step;
         if (currentY >= float(shownY)) {
             currentY = float(shownY);
-            phase = MESSAGE_HOLDING;
+            enter_phase(*this, MESSAGE_HOLDING);
             holdTimer.set_interval(holdTime);
-            set_sort_key(kRestingSortKey);
         }
         break;
     case MESSAGE_HOLDING:
